A line of the manual's topics file names exactly one topic number, so when several controls share one place in the manual, the same place has to be written out once per control, and a renamed anchor must be changed on all of those lines. Let one line name several topics: numbers and inclusive ranges joined by commas, as in "1000,1004,1010..1015 channels.html#channel-grid". Lines with a single number or "default" keep their meaning. A line with a malformed list, a backwards range or more than 256 numbers is skipped whole and listed as unusable.

The parser takes the first field of a line as `key` and accepts it in two forms: the word "default", or one number that `std::from_chars` must consume to the end. Whatever follows the digits makes `isNumber` false, and the line number goes to `unusableLines_`. One line can therefore fill only one entry of `places_`.

That suits topics that each have a section of their own. It is awkward for a dialog whose controls are all explained in one section, because help is requested by control id as well as by dialog or command id. Each id then needs its own line with the same page and anchor. If one of those lines is missed when an anchor is renamed, that control opens the wrong part of the manual.

Take the line "1010..1012 channels.html#channel-grid" as the first line of a file. Today `from_chars` reads 1010 and stops at the first dot, so `rest` is short of the end of the field and line 1 is listed as unusable. With no other lines in the file, a request for topic 1011 gets the contents page, "index.html#contents". With the new reading, 1010, 1011 and 1012 each get "channels.html#channel-grid", and the line is not listed.

The list has to stay one field, because the condition requires exactly two fields and that check is worth keeping. I join the items with commas and allow no blanks between them. "1000, 1004 channels.html" still splits into three fields and is refused as it is now. The alternative, treating every field but the last as a number, would weaken the check that catches a stray word on a line.

For ranges I choose two dots over a hyphen. The present code accepts "-5" as a number, and its comment says so, which means a hyphen would have to serve both as a sign and as a separator. With dots, "-3..-1" reads plainly as -3, -2 and -1, and "-5" alone still means one negative topic. A number followed by dots is refused today, so no line that is usable now changes its meaning.

The parsing divides into three small helpers. `readNumber` keeps the present rule that the number must use its whole text, so "12a" is still refused. `readRange` handles either a single number or two numbers around the dots, and `topicsOf` walks through the commas. An empty item fails in `readNumber`, because `from_chars` finds no digits there, so "1000,,1004" and "1000," are both refused without a check of their own.

A range makes it easy to ask for a huge number of entries with very little text. "1..2000000000" is 13 characters, but would put two billion strings into the map. I need a bound, and I set it at 256 numbers per line, counted over the whole list and not per range. That figure is a judgement: it is probably ample for one dialog, and a larger group can be spread over two lines. "1..256" is accepted and "1..257" is refused, as is "1..200,301..400", which comes to 300. A repeated number counts each time it is named.

Storing the ranges themselves and searching them on lookup would avoid the bound. It would also need a new member in the class, and a rule for which range wins when two overlap. Expanding the ranges into the existing map keeps the class as it is and keeps the present rule that a later line replaces an earlier one. An author can give a range a common place and then list an exception below it, but an exception written above the range is overwritten.

The arithmetic needs care at the ends of `int`. The size of "-2147483648..2147483647" does not fit in an `int`, so the count is done in `std::int64_t`. The filling loop has the same trap: for "2147483640..2147483647", an `int` counter would overflow when it steps past the last value, although the line names only eight numbers. A 64-bit counter, converted back to `int` for the map key, avoids that and needs no special case.

A line is taken whole or not at all. `topicsOf` returns an empty list at the first bad item, before anything is stored, so "1000,10x4 channels.html" leaves topic 1000 untouched and lists the line. Keeping the good half would leave the file partly working while the line is reported as skipped. A backwards range such as "5..3" is refused in the same way, since it is more likely a typing slip than a wish for an empty range. The word "default" also yields an empty list, which is why the condition tests `isDefault` before it looks at the ranges. Inside a list the word is just a bad item, so "default,5" is refused.

The place itself is checked by `isManualPlace` exactly as before, once per line, and every number of the line receives that checked text. The promise that the map never leads outside the manual's folder is therefore unaffected. The opening comment should describe the list form, because the header's description speaks of one topic a line. That description remains correct for the simple form, but it deserves a mention of lists when the header is next touched.

Tests should pin down a mixed list such as "1000,1004,1010..1015", with 1009 and 1016 falling through to the default at its edges. They should also cover a one-number range such as "7..7", negative ranges, the range that ends at 2147483647, and both sides of the 256 limit. The refused forms belong there too, each with its line number in `unusableLines` and with no topic of the line stored. Two order cases complete the set: a single line after a range replaces one entry of it, and a range after a single line replaces that line's entry.

@@ -1,13 +1,28 @@
-// Reading the topics file of the user manual: see HelpTopics.h for its form.
+// Reading the topics file of the user manual: see HelpTopics.h for its form. In the place of its
+// NUMBER, a line may also name several topics that share one place of the manual: numbers and
+// ranges "FIRST..LAST" (both ends included), joined by commas without blanks, as in
+// "1000,1004,1010..1015 channels.html#channel-grid".
 
 #include "core/config/HelpTopics.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qx260
 {
 namespace
 {
+
+// The most numbers one line may name, so that a slip like "1..2000000000" is refused instead of
+// filling the map with entries nobody wants.
+constexpr std::int64_t kMaxTopicsPerLine = 256;
+
+// A run of topic numbers, both ends included; a single number has equal ends.
+struct TopicRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 bool isBlank(char c)
 {
@@ -48,6 +63,50 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The number must use the whole text: "12a" leaves rest short of the end and is refused, as is an
+// out-of-range value; "-5" is accepted.
+bool readNumber(std::string_view text, int& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && rest == text.data() + text.size();
+}
+
+// "NUMBER" or "FIRST..LAST", where FIRST may not be greater than LAST.
+bool readRange(std::string_view item, TopicRange& range)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t middle = item.find(dots);
+    if (middle == std::string_view::npos) {
+        if (!readNumber(item, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return readNumber(item.substr(0, middle), range.first) &&
+           readNumber(item.substr(middle + dots.size()), range.last) && range.first <= range.last;
+}
+
+// The topics of a line's first field. Empty when any item of the list is unusable or the list
+// names too many numbers, so a line is taken whole or not at all.
+std::vector<TopicRange> topicsOf(std::string_view key)
+{
+    std::vector<TopicRange> ranges;
+    std::int64_t count = 0;
+    while (true) {
+        const std::size_t comma = key.find(',');
+        TopicRange range;
+        if (!readRange(key.substr(0, comma), range))
+            return {};
+        count += std::int64_t{range.last} - range.first + 1;
+        if (count > kMaxTopicsPerLine)
+            return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        key.remove_prefix(comma + 1);
+    }
 }
 
 // "name.html" or "name.html#anchor", with names of letters, digits, "-", "_" (and "." in
@@ -95,22 +154,25 @@
         const std::vector<std::string_view> fields = fieldsOf(withoutComment(line));
         if (fields.empty())
             continue;
-        int number = 0;
         const std::string_view key = fields[0];
         const bool isDefault = key == "default";
-        const auto [rest, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-        // The number must use the whole field: "12a" leaves rest short of the end and is refused,
-        // as is an out-of-range value; "-5" is accepted.
-        const bool isNumber = error == std::errc() && rest == key.data() + key.size();
-        if (fields.size() != 2 || !(isDefault || isNumber) || !isManualPlace(fields[1])) {
+        // Empty for "default" as well, which is no number.
+        const std::vector<TopicRange> ranges = topicsOf(key);
+        if (fields.size() != 2 || (!isDefault && ranges.empty()) || !isManualPlace(fields[1])) {
             topics.unusableLines_.push_back(lineNumber);
             continue;
         }
-        // A later line for the same number, or a second default line, replaces the earlier one.
-        if (isDefault)
+        // A later line that names the same number, alone or in a range, replaces the earlier place
+        // of that number; a second default line replaces the first.
+        if (isDefault) {
             topics.defaultPlace_ = std::string(fields[1]);
-        else
-            topics.places_[number] = std::string(fields[1]);
+            continue;
+        }
+        for (const TopicRange& range : ranges) {
+            // Counted in 64 bits, so a range that ends at the greatest int does not overflow.
+            for (std::int64_t number = range.first; number <= range.last; ++number)
+                topics.places_[static_cast<int>(number)] = std::string(fields[1]);
+        }
     }
     return topics;
 }
